The fake sound player in the terrain sound tests answers "is it playing?" with one switch for all sounds. The forest event test therefore passes even if the ambience asks about the wrong sound, for example a loop, which in a real game would keep events silent forever. It also never shows that another event can start once the first has ended. The fake should answer for each sound separately, with the loops playing after their start. The forest test should check that loops do not block an event, that a playing event does, and that a new one follows after it ends.

The weakness is in the recorder that stands in for the sound player. Its IsPlaying ignores the id it is given and returns the public flag playing, which starts as false. The forest test sets that flag to true to mean that an event sound is still running, and back to false to mean that it has ended. The answer therefore never depends on which sound is asked about, although IsPlaying in CSound takes an id and is a question about one sound.

That matters because the ambience starts loops that run all the time. After Start the recorder has written lines such as "play 0 loop 0", yet it still reports every one of those loops as silent. The forest test then runs in a state that cannot occur with a working player: either nothing plays, or everything does. The rule that PlayEvent documents is that an event starts when no event sound plays, and the test cannot separate that rule from its near misses.

Take an example where the loops have ids 0 to 6 and the forest events have ids 7 to 11. Suppose PlayEvent asked about loop 0 by mistake. Today IsPlaying(0) is false during the first search, so an event starts and started becomes 1. Then the flag turns true, IsPlaying(0) is true, and no other event starts in 200 samplings. Each check passes, while with a real player loop 0 would be playing from the start and no event would ever be heard.

With an answer per sound, the same mistake shows at once. Start puts ids 0 to 6 among the playing sounds, IsPlaying(0) is true before the first sampling, and the search over 400 samplings ends with 0 events where 1 is required. For the correct question the result is what it should be: before any event has started, none of the ids 7 to 11 is playing, so the search finds its event as it does now.

The second example is an ambience that plays one event and then never another. At present the test ends with a view of four woodland and nine meadow points and expects silence there. An ambience that is stuck is silent too, so that check passes for the wrong reason. Nothing afterwards brings the forest back to show that events are still possible.

I replace the flag with a set of the ids that are playing. Play inserts the id, Stop erases it, and IsPlaying looks it up. The lines written to calls keep their text and order, so comparisons of call lists get what they get today. The set keeps the short public name playing beside calls and pans, because the recorder is a plain record that the tests read directly.

A sound that does not loop also ends by itself, and the ambience makes no call when that happens. The recorder cannot know the moment, so the test has to say it. I add Finish for this, which erases the id and writes no line, since a line in calls would look like something the ambience had asked for. Using Stop from the test would be simpler, but it would put a "stop" line into the record that the ambience never caused.

I also considered keeping the flag and adding a second one for the loops. That would separate the two groups, but the recorder would then need to know which ids are loops, and the test would have to keep both flags in step with the calls. Play and Stop already carry exactly the information that is needed, so deriving the state from them is less work and cannot drift from the record.

The search for the next event is now needed twice, so it moves into the fixture as SampleUntilEvent. It keeps the limit of 400 samplings, empties the record at the top of each round and returns the number of sounds started without a loop in the last round. The caller still requires exactly 1, so both no event and two events in one sampling fail. The last sampling's calls stay in the recorder, which the later look at the play, pan and volume lines relies on.

The forest test then goes through four stages. It first confirms that every loop counts as playing and finds an event. It confirms that this event is playing and samples 200 times without another start. It ends the event with Finish and samples the view with a forest minority, again without a start. Finally it returns to the full forest view and requires one more event, which proves that the silence before it came from the view and not from a lock.

For the second event I check that it is one of the five forest events, that it is playing, and that the playing set holds the loops plus this one sound. The first event may be picked again, so I do not require a different id. The pans are never cleared, so exactly 2 of them at the end means that the two long silent stretches started nothing, and the second pan is held to the same range, from -10000 up to but not including 10000.

The one risk is the random choice, because the second event depends on where the generator stands by then. PlayEvent gives 5 chances in 64 per sampling, so missing 400 times in a row has a probability far below one in a billion, and the fixed seed 12345 makes the outcome the same on every run. Whether PlayEvent asks about the last event or about all five still has to be checked, but both satisfy the test, because the running event is the only event sound in the set. The one new include is the header for std::set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 class CAmbienceRecorder : public CSound {
 public:
     // The line keeps the id, whether the sound loops and the volume; the fourth argument is not
-    // recorded.
+    // recorded. From this call on the sound counts as playing.
     void Play(int32_t id, bool loop, int32_t volume, int32_t) override {
         calls.push_back("play " + std::to_string(id) + (loop ? " loop " : " once ") + std::to_string(volume));
-    }
-    void Stop(int32_t id) override { calls.push_back("stop " + std::to_string(id)); }
+        playing.insert(id);
+    }
+    void Stop(int32_t id) override {
+        calls.push_back("stop " + std::to_string(id));
+        playing.erase(id);
+    }
     void SetVolume(int32_t id, int32_t v) override {
         calls.push_back("volume " + std::to_string(id) + " " + std::to_string(v));
     }
@@ -38,12 +43,15 @@
         calls.push_back("pan " + std::to_string(id));
         pans.push_back(pan);
     }
-    // Gives the same answer for every id, so a test decides with one flag whether an event sound
-    // still counts as playing.
-    bool IsPlaying(int32_t) override { return playing; }
+    // Answers for each sound by itself: a loop plays from Play to Stop, an event sound until the
+    // test ends it with Finish. So a question about the wrong sound gets the wrong answer.
+    bool IsPlaying(int32_t id) override { return playing.count(id) != 0; }
+    // A sound that does not loop has come to its end. The ambience makes no call for that, so no
+    // line is written.
+    void Finish(int32_t id) { playing.erase(id); }
     std::vector<std::string> calls;
     std::vector<int32_t> pans;
-    bool playing = false;
+    std::set<int32_t> playing;
 };
 
 // Looks the name up first and takes a new id from the counter only when the result is negative.
@@ -107,6 +115,20 @@
         std::vector<std::string> taken;
         taken.swap(m_sound->calls);
         return taken;
+    }
+    // Samples the view until an event sound starts and returns how many started in that sampling.
+    // The tests do not fix at which sampling this happens, so it tries up to 400 and returns 0 when
+    // none came. Taken runs at the top of each round, which leaves only the last sampling's calls in
+    // the recorder.
+    int32_t SampleUntilEvent(CTerrainSounds& sounds, const std::vector<const CTerrain*>& view) {
+        int32_t started = 0;
+        for (int32_t n = 0; n < 400 && started == 0; ++n) {
+            Taken();
+            Sample(sounds, view);
+            for (const std::string& call : m_sound->calls)
+                if (call.find(" once ") != std::string::npos) ++started;
+        }
+        return started;
     }
 
     // Filled in the order of kNames, which lets Id use an ambience number as the index.
@@ -282,17 +304,9 @@
     CTerrainSounds sounds(12345);
     sounds.Start();
     const std::unique_ptr<CTerrain> wood = MakeTerrain("woodland");
-    int32_t started = 0;
-    // The test does not fix at which sampling the event starts, so it tries up to 400 and stops at
-    // the first. Taken runs at the top of each round, which leaves only the last sampling's calls
-    // in the recorder for the checks below.
-    for (int32_t n = 0; n < 400 && started == 0; ++n) {
-        Taken();
-        Sample(sounds, {wood.get()});
-        for (const std::string& call : m_sound->calls)
-            if (call.find(" once ") != std::string::npos) ++started;
-    }
-    ASSERT_EQ(started, 1);
+    // The loops play from here on, as they do in a game, and must not hold an event back.
+    for (const int32_t id : m_ids) EXPECT_TRUE(m_sound->IsPlaying(id)) << id;
+    ASSERT_EQ(SampleUntilEvent(sounds, {wood.get()}), 1);
     const int32_t event = sounds.GetLastEventSound();
     EXPECT_NE(std::find(m_events.begin(), m_events.end(), event), m_events.end());
     // Its volume follows the forest's level, its pan lies within the range.
@@ -310,18 +324,29 @@
     EXPECT_GE(m_sound->pans[0], -10000);
     EXPECT_LT(m_sound->pans[0], 10000);
     // While it plays no other starts.
-    m_sound->playing = true;
-    // The recorder now reports every sound as playing, which must hold back a new event for all
-    // 200 samplings.
+    EXPECT_TRUE(m_sound->IsPlaying(event));
+    // The test has not ended the event yet, so it must hold back a new one for all 200 samplings.
     for (int32_t n = 0; n < 200; ++n) Sample(sounds, {wood.get()});
     for (const std::string& call : Taken()) EXPECT_EQ(call.find(" once "), std::string::npos) << call;
-    // A view without a forest majority plays none.
-    m_sound->playing = false;
+    // A view without a forest majority plays none, although the event has ended.
+    m_sound->Finish(event);
     const std::unique_ptr<CTerrain> meadow = MakeTerrain("meadow");
     // Sample repeats the last terrain, so the thirteen points are four woodland and nine meadow:
     // forest is present but holds 4 of 13.
     for (int32_t n = 0; n < 200; ++n) Sample(sounds, {wood.get(), wood.get(), wood.get(), wood.get(), meadow.get()});
     for (const std::string& call : Taken()) EXPECT_EQ(call.find(" once "), std::string::npos) << call;
+    // Back in the full forest the next event starts, so the silence before came from the view alone.
+    // It may be the same sound again.
+    ASSERT_EQ(SampleUntilEvent(sounds, {wood.get()}), 1);
+    const int32_t next = sounds.GetLastEventSound();
+    EXPECT_NE(std::find(m_events.begin(), m_events.end(), next), m_events.end());
+    EXPECT_TRUE(m_sound->IsPlaying(next));
+    // The loops and this one event are all that plays.
+    EXPECT_EQ(m_sound->playing.size(), m_ids.size() + 1);
+    // One pan for each of the two events and none from the samplings between them.
+    ASSERT_EQ(m_sound->pans.size(), 2u);
+    EXPECT_GE(m_sound->pans[1], -10000);
+    EXPECT_LT(m_sound->pans[1], 10000);
 }
 
 // The capture is set up before the first sampling, since the one expected line could otherwise be
